The table of recent contexts has two awkward moments that the core profile tests leave unchecked. One is a caller that meets a new or not yet reported context while another caller holds the table. It must not wait, must still get the right answer, and must leave the line to a later call so that it is neither lost nor doubled. The other is the stored epoch bits coming round after many initializations, which must not bring an old answer back. Please cover both, because a mistake in either shows only rarely in a host.

The opening comment of the tests promises one line per initialization and context however the host alternates its contexts, within a cap that eviction cannot pass. It says nothing about a caller that finds the table busy, or about an epoch whose stored bits repeat. Both are documented properties of the profile table, and both are rare enough in a host that a regression would probably go unnoticed for a long time.

The first gap concerns the `recording` flag. In the program, a caller takes it while it writes a new handle's slot or claims a slot's line. One that finds it taken does not wait and leaves that work to a later call, and only the forgetting of the table waits. That gives two different situations for an ordinary caller. Either the context is not in the table yet, so the answer has to come from the driver, or it is recorded but its line is still unsent.

For the unrecorded context I hold the flag by storing 1 and call `IsCoreLikeContext` twice for context 0x1 with a core profile scripted. Each call has to answer true and each has to ask for the profile mask, so the log holds two `glGetIntegerv(0x9126)` calls. No line is sent and no slot names the context. A batch drawn at that moment is still declined with 0. I also check that the flag still reads 1, because a caller that cleared a flag it did not take would let a third caller in beside the real owner.

After the flag goes back to 0, the same two calls should cost one query between them: the first records the answer and sends the line, and the second reads the table. The total is then exactly one core line. This is the part that catches a line marked as sent while the flag was held, which would leave zero lines, as well as a line sent early, which would fail the check made before the release.

The recorded but unreported context needs its own setup. A frame with no badge on makes the snapshot ask for the profile without making the line due, so the context sits in the table unreported. With the flag held, `IsCoreLikeContext` should answer true from the table with no profile query and no line. Once the flag is free, two more calls should send one line and still ask nothing. Merging this with the unrecorded case would blur which step had failed, so I keep it as a separate test.

The second gap concerns the epoch. A slot's word keeps 13 bits of it, so there are 0x2000 distinct values and then they repeat. The epoch comparison alone therefore cannot tell an answer from one recorded 0x2000 initializations earlier, and `Initialize` must really clear the slots as well as move the epoch on. Running 8192 initializations would pin this down too, but it would be slow and would clear the table on every round, so the comparison would never meet a stale slot. Setting the epoch by hand reaches the interesting moment directly.

Two inputs are worth having. With the epoch at 0x1FFF the stored bits are all ones, and the next `Initialize` moves it to 0x2000, whose low 13 bits are zero. This shows that the bit above the field does no harm to the word. In the other case the answer is recorded at epoch 5, the epoch is then put at 0x2004, and `Initialize` moves it to 0x2005, whose low 13 bits are 5 again. If the slot survived, the following frame would accept it and the query count would stay at 1.

In both epoch cases I run two frames before and two after `Initialize`. The expected profile queries are 1 and then 2, and the expected core lines are 2 in all, with the badges on so that the line is due. Running two frames each time also shows that the answer is found again under the unusual epoch value. One frame would not reveal a record that can never be matched, since its count would look correct.

I considered starting threads to make callers collide on the flag. That would depend on scheduling, and holding the flag from the test makes the same state deterministic. The calls under test do not wait, so they can run on the test's own thread. The only shared helper I want is one in the fixture beside `CoreLines` that says whether any slot names a given context. It avoids tying the new tests to a particular slot index.

No library behaviour has to change for this. The expectations follow from the documented rules of the flag and the epoch field, and the tests reach the table through `g_contextProfiles`, which they already use. The opening comment should mention both situations, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // change, the badges skipped, the snapshot reads only what the context knows,
 // and one line is sent per initialization and context however the host
 // alternates its contexts, within a cap that eviction from the table of
-// recent contexts cannot pass.
+// recent contexts cannot pass. A caller that finds the table held by another
+// does not wait and leaves the line to a later call, and no answer of an
+// earlier initialization comes back when the epoch's stored bits repeat.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -68,6 +70,13 @@
     return count;
   }
   static size_t CoreLines() { return CountLines(kCoreLine); }
+
+  // Whether a slot of the table names the context.
+  static bool InTable(uintptr_t context) {
+    for (const kv::ContextProfileSlot &slot : kv::g_contextProfiles.slots)
+      if (slot.context.load() == standin::Context(context)) return true;
+    return false;
+  }
 };
 
 // Each kind of context, with the queries its version allows and no other.
@@ -365,6 +374,32 @@
   }
 }
 
+// A slot keeps 13 bits of the epoch, which repeat after 0x2000
+// initializations: the answer recorded under the same bits is forgotten too.
+TEST_F(CoreProfileTest, AnswerIsForgottenWhenTheEpochBitsComeRound) {
+  constexpr uint32_t kRound = 0x2000;
+  // The epoch of the first answer, then the one Initialize moves on from.
+  const uint32_t cases[][2] = {
+      {kRound - 1, kRound - 1},  // from all ones to zero
+      {5, 5 + kRound - 1},       // to the first answer's own bits
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c[0]);
+    SetUp();
+    ScriptCoreContext();
+    BadgesOn();
+    InitializeCompanion();
+    kv::g_contextProfiles.epoch.store(c[0]);
+    for (int i = 0; i < 2; ++i) OnFrame();
+    EXPECT_EQ(CountCalls("glGetIntegerv(0x9126)"), 1u);
+    kv::g_contextProfiles.epoch.store(c[1]);
+    ASSERT_NO_FATAL_FAILURE(InitializeAgain());
+    for (int i = 0; i < 2; ++i) OnFrame();
+    EXPECT_EQ(CountCalls("glGetIntegerv(0x9126)"), 2u) << "once per initialization";
+    EXPECT_EQ(CoreLines(), 2u);
+  }
+}
+
 // An answer asked before Initialize (here Initialize runs while the driver
 // answers) is not this initialization's: the next frame asks again.
 TEST_F(CoreProfileTest, AnswerAskedAcrossInitializeIsAskedAgain) {
@@ -413,6 +448,28 @@
   EXPECT_EQ(CoreLines(), 1u) << "one line per context and initialization";
 }
 
+// A caller that finds the flag taken does not wait: it acts on the driver's
+// answer and leaves the record and the line to a later call.
+TEST_F(CoreProfileTest, CallerDoesNotWaitForARecorder) {
+  ScriptCoreContext();
+  InitializeCompanion();
+  KelvaneOpenGL_BatchInfo batch = Triangle();
+  kv::g_contextProfiles.recording.store(1);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(kv::IsCoreLikeContext(standin::Context(0x1)));
+  EXPECT_EQ(CountCalls("glGetIntegerv(0x9126)"), 2u) << "not recorded, so asked each time";
+  EXPECT_EQ(KelvaneOpenGL_DrawBatch(&batch), 0);
+  EXPECT_EQ(CoreLines(), 0u);
+  EXPECT_FALSE(InTable(0x1));
+  EXPECT_EQ(kv::g_contextProfiles.recording.load(), 1u) << "the flag is another caller's";
+
+  kv::g_contextProfiles.recording.store(0);
+  standin::ClearCalls();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(kv::IsCoreLikeContext(standin::Context(0x1)));
+  EXPECT_EQ(CountCalls("glGetIntegerv(0x9126)"), 1u);
+  EXPECT_TRUE(InTable(0x1));
+  EXPECT_EQ(CoreLines(), 1u);
+}
+
 // With no context current there is no context to ask: a frame queries no
 // profile, and the snapshot takes the compatibility side.
 TEST_F(CoreProfileTest, FrameWithNoContextCurrentAsksNoProfile) {
@@ -448,6 +505,23 @@
   first.word.fetch_and(~kv::ContextProfileSlot::kWriting);
 }
 
+// A recorded context whose line is still due: while the flag is taken the
+// answer comes from the table, and the line is sent once the flag is free.
+TEST_F(CoreProfileTest, LineOfARecordedContextIsLeftToALaterCall) {
+  ScriptCoreContext();
+  InitializeCompanion();
+  OnFrame();  // no badge on: recorded, no line
+  ASSERT_TRUE(InTable(0x1));
+  standin::ClearCalls();
+  kv::g_contextProfiles.recording.store(1);
+  EXPECT_TRUE(kv::IsCoreLikeContext(standin::Context(0x1)));
+  EXPECT_EQ(CoreLines(), 0u);
+  kv::g_contextProfiles.recording.store(0);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(kv::IsCoreLikeContext(standin::Context(0x1)));
+  EXPECT_EQ(CoreLines(), 1u);
+  EXPECT_EQ(CountCalls("glGetIntegerv(0x9126)"), 0u);
+}
+
 // Shutdown forgets the context: a new context may come with the same handle.
 TEST_F(CoreProfileTest, ShutdownForgetsTheContextsProfile) {
   ScriptCoreContext();
